The agenda command reads an empty `--at` as the present moment and an empty `--date` as the day of that moment, exactly as if the option had been left out. A script that passes a variable it forgot to set therefore gets a plausible list for the wrong day, with nothing to show that the argument was bad. An `--at` or `--date` that is given but empty should be refused as malformed, with the complaint and status that other malformed values of that option get. Leaving either option out must keep its documented default.

`RunAgenda` gets its moment from `MomentOrNow(o.at)` and its date from `DateOrDayOf(o.date, now)`. Both functions take a plain string and treat an empty one as "none is given": the first then answers the clock's now, the second the local date at the moment. They return an empty optional only for a text that is malformed, and that is the only case in which `RunAgenda` calls `BadArguments` for these two options.

The cause lies in `AgendaOptions`, not in those functions. Its `at` and `date` members are bare `std::string`s that start empty, and the parser writes the argument straight into them. If the user leaves `--date` out, the string stays empty. If the user types `--date ""`, the parser stores an empty string over an empty string. By the time `RunAgenda` looks at the member, the two situations are identical, so the bad argument silently becomes the default.

This matters for a command whose output depends on the selected date and is easy to use from a script. A call such as `--date "$DAY"` with `DAY` unset prints today's events and looks entirely successful. Nothing in the lines says which day was used, apart from the due times themselves. An empty `--period` does not have this problem: it matches none of "day", "week", "month" and "year", so it is probably refused already. The two options with a computed default are the ones that need attention.

Take `--at "2024-03-05 09:00:00" --date ""`. At present `moment` holds that time, `DateOrDayOf("", now)` gives 5 March 2024, `date` is set and the command goes on as though `--date` were absent. With the change, `AgendaDate` sees that the option was given with an empty text and returns `std::nullopt`, so `RunAgenda` returns `BadArguments` with `MalformedDateMessage("")`. If the same call omits `--date`, the option's count is 0, `DateOrDayOf` is still called with the empty text, and the date is 5 March 2024 as before.

For `--at ""` the present code takes the clock's now, and the date then follows from that as well when `--date` is absent, so one empty argument shifts both values. With the change, `AgendaMoment` returns `std::nullopt` first, and the command stops with `MalformedMomentMessage("")` before it looks at the date. The order of the two complaints stays the same: if both options are given empty, the user hears about the moment.

To tell the cases apart I need to know whether the option appeared on the command line. The parser already knows: `add_option` returns a `CLI::Option*`, and its `count()` is above 0 once a value has been parsed. So I keep that pointer next to the text in a small `OptionalText` struct, whose `GivenEmpty` combines the two facts. Both options use the same struct, so the rule is written once, and `MomentOrNow` and `DateOrDayOf` keep their meaning for the other commands that probably call them.

The obvious alternative is to make the members `std::optional<std::string>` and let the library fill them. I avoid that because the library's conversion to an optional type probably turns an empty input into an empty optional, which would recreate the same ambiguity under a better-looking type. Another alternative is a validator attached with `check`. That would make the refusal a parse error of the library, with the library's wording, whereas these values already have their own messages and go through `BadArguments`. Staying on that path gives an empty text the same treatment as any other malformed one.

Keeping a pointer to a parser option brings a lifetime condition. The `AgendaOptions` object is shared with the run closure and survives on its own, but the `CLI::Option` objects belong to the subcommand's parser, and so to `program`. The closure must therefore run while `program` exists. The returned `Command` already carries a raw `parser` pointer with the same condition, and its run is meant to follow the parsing, so this probably asks nothing new of the caller. I still state it in the comment where the options are created, since the present comment speaks only of outliving the function.

The other inputs go the way they went. A text of blanks is not empty, so it still reaches `MomentOrNow` or `DateOrDayOf` and is judged there. A well-formed value is passed on untouched. One spelling needs checking: for `--date=` with nothing after the equals sign, the library may look for the value in the next argument, in which case what reaches the command is decided before any of this code runs. I leave that to the parser.

A test should run the command with `--at ""` and, separately, with a valid `--at` and `--date ""`, and expect status `kBadArguments`, the matching malformed message on the error stream and nothing on the output stream. It should also run with a fixed `--at` and no `--date`, and expect the same lines as with that day spelled out, so that the default is pinned alongside the refusal. A call with both options empty can fix the order, with the moment's message coming first.

@@ -2,8 +2,8 @@
  * Adds the agenda subcommand, whose options are parsed into a shared AgendaOptions. RunAgenda then
  * resolves the moment and the date, maps the period name to its index, loads Events.dat of the
  * folder into a store and fills a tree model as the Today view would. Each top-level row is
- * printed as name, time, left and priority texts separated by tabs. Bad arguments stop it before
- * any file is read, and a failed load returns its own status.
+ * printed as name, time, left and priority texts separated by tabs. Bad arguments, an empty --at or
+ * --date among them, stop it before any file is read, and a failed load returns its own status.
  */
 #include <CLI/CLI.hpp>
 
@@ -19,20 +19,43 @@
 
 namespace {
 
+// The text of an option that may be left out. The text is empty both when the option was left out
+// and when it was given an empty text, so the parser's own option is kept to tell the two apart.
+struct OptionalText {
+    std::string text;
+    const CLI::Option* option = nullptr;  // set when the option is added to the parser
+
+    bool GivenEmpty() const { return option->count() > 0 && text.empty(); }
+};
+
 struct AgendaOptions {
     std::string data;
-    std::string at;
-    std::string date;
+    OptionalText at;
+    OptionalText date;
     std::string period = "day";
     bool seconds = false;
 };
 
+// The moment of --at, or the clock's now when --at was left out. MomentOrNow takes every empty text
+// for a missing one, so an --at given empty is caught here and counts as malformed.
+std::optional<std::int64_t> AgendaMoment(const OptionalText& at) {
+    if (at.GivenEmpty()) return std::nullopt;
+    return MomentOrNow(at.text);
+}
+
+// The date of --date, or the day of the moment when --date was left out. As with the moment, a
+// --date given empty counts as malformed.
+std::optional<CivilDate> AgendaDate(const OptionalText& date, std::int64_t now) {
+    if (date.GivenEmpty()) return std::nullopt;
+    return DateOrDayOf(date.text, now);
+}
+
 int RunAgenda(const AgendaOptions& o, Output io) {
-    const std::optional<std::int64_t> moment = MomentOrNow(o.at);
-    if (!moment) return BadArguments(io, MalformedMomentMessage(o.at));
+    const std::optional<std::int64_t> moment = AgendaMoment(o.at);
+    if (!moment) return BadArguments(io, MalformedMomentMessage(o.at.text));
     const std::int64_t now = *moment;
-    const std::optional<CivilDate> date = DateOrDayOf(o.date, now);
-    if (!date) return BadArguments(io, MalformedDateMessage(o.date));
+    const std::optional<CivilDate> date = AgendaDate(o.date, now);
+    if (!date) return BadArguments(io, MalformedDateMessage(o.date.text));
     // The loop indexes this array by the period constants, so its order must follow kPeriodDay to
     // kPeriodYear.
     const char* const names[] = {"day", "week", "month", "year"};
@@ -71,7 +94,8 @@
 
 Command AddAgendaCommand(CLI::App& program, Output io) {
     // The options are shared with the run closure, so they outlive this function and hold the
-    // parsed values once run is called.
+    // parsed values once run is called. The parser options they point to belong to program, which
+    // must therefore still exist when run is called.
     auto options = std::make_shared<AgendaOptions>();
     CLI::App* parser = program.add_subcommand(
         "agenda",
@@ -81,14 +105,17 @@
         "(tabs and line breaks within a name become blanks). Fires no reminder and writes "
         "nothing.");
     parser->add_option("--data", options->data, "The data folder that holds Events.dat")->required();
-    parser->add_option("--at", options->at,
-                       "The moment, local time, as \"YYYY-MM-DD HH:MM:SS\" (default: now)");
-    parser->add_option("--date", options->date,
-                       "The selected date as YYYY-MM-DD (default: the day of that moment)");
+    options->at.option =
+        parser->add_option("--at", options->at.text,
+                           "The moment, local time, as \"YYYY-MM-DD HH:MM:SS\" (default: now)");
+    options->date.option =
+        parser->add_option("--date", options->date.text,
+                           "The selected date as YYYY-MM-DD (default: the day of that moment)");
     parser->add_option("--period", options->period,
                        "day, week (Monday to Sunday, holding the date), month or year (default: day)");
     parser->add_flag("--seconds", options->seconds, "Show seconds in the \"Left\" texts");
-    // run is meant to be called only after the program's parser has filled the options.
+    // run is meant to be called only after the program's parser has filled the options: until then
+    // --at and --date count as left out.
     return {parser, [options, io] { return RunAgenda(*options, io); }};
 }
 
